The tests of the item tree's Qt control leave much of its behaviour unpinned. Return is tried on one item only and never on the root, and a collapsed root is never opened again. No test looks at the node texts the control holds in CP932, at a selection made by node, at an update that asks for no refill, or at an item that joins the estimate after the first fill. Please cover these cases, checking for opened items that the right rows are loaded too. All existing expectations must stay in force, and the control itself must not change.

The present tests exercise the tree control along a narrow path. `ReturnOpensTheCurrentItem` selects `Root()->child(2)`, sends one Return and expects `currentItem` 3 with the first row named 品名3. A control that opened item 3 whatever node was current would pass that check, because no other node is tried with Return there. The double click test stops once the root is collapsed, so it shows one half of a toggle.

The control also stands between two encodings. The document's names arrive in CP932 and `TreeWidget` keeps them as given, while only the display is UTF-8. `text(0)` shows the display side alone. If `GetItemText` returned UTF-8, or a text that had gone through `QString` and lost something, a check on `text(0)` would not notice. I want the stored side pinned as well, together with the mapping between nodes and Qt items.

The first thing I need is a single way to say that an item is open. Three things have to agree: the document's `currentItem`, the tree's `chosenItem`, and the first of `WorkingRows`. Checking only the number would miss an item that became current while the rows of the previous one were still loaded. I therefore put the three checks into `ExpectOpened`, with a `SCOPED_TRACE` naming the item, so that a failure inside a loop says which step broke.

The row check works because each item in the fixture has a distinct first row: field 5 holds 品名 followed by the item number. `FirstRowName` reads that field with `RowRecord::Trimmed`, the same call the Return test makes today. It returns a `std::string` rather than a view, so the result does not depend on how long the row it was read from stays as it is.

The Return test then visits items 2, 1 and 3 in that order. The fixture starts with item 1 current, so each step is a real change, and the step to item 1 proves that an item can be opened again after leaving it. Take the step with `child(1)`: the present lines never send Return there, whereas the new ones expect `currentItem` 2, `chosenItem` 2 and a first row of 品名2. Ending on item 3 keeps the existing check that follows, where moving the selection alone must leave item 3 open, exactly as it is.

Return on the root belongs in the same test. The double click test already states that the root keeps the last choice, and `CDovTree` documents its choosing steps as shared by Return and double click. So after item 3 is open, Return on the root has to leave `currentItem` at 3 and the first row at 品名3. I do not check `chosenItem` at that point, since the existing expectations for the root speak only of the document.

For the stored texts, I compare `GetItemText` with the CP932 string for the root and each of the three items. The third is the interesting one. Its text is four digits, nine bytes of a blank and four double-byte characters, and then 47 dashes, which makes 60 bytes. The same test checks that `ItemOf` and `NodeOf` are inverse for these items, which is what lets the tree address a node and the control find the Qt item for it.

That test goes on to replace a text through `SetItemText` and to read it back on both sides. For the second item, the display has to become 0002 弱電設備 in UTF-8 and the stored text the same words in CP932. The first item must keep its own text, so that a replacement going to the wrong node shows up. This also covers a control that updated only one of its two copies.

Selection by node gets a test of its own. `SelectItem` is how the view moves the selection, and the control's contract is that selection changes do not reach the view. After selecting the second item's node, the Qt current item and `GetSelectedItem` must both name it, while the document stays on item 1 with 品名1 loaded. A Return afterwards opens item 2, which shows that the selection made this way is the one Return acts on.

In the double click test, I continue from the collapsed root. Today the last thing established is that the root is collapsed and item 2 is still current. A second double click must expand it again with `currentItem` still 2, and double clicks on items 3 and 1 must then open those items. I ask `IsExpanded` as well as Qt's `isExpanded`, because the view asks the former and the two should never disagree.

Updates need two cases. The first changes the name of item 2 and updates the views with `treeRebuild` at 0: the node must still read 0002 動力設備. Then the flag is set to 1 and the same update must show 0002 弱電設備. I deliberately use item 2 and not item 1, because `CDovTree` may bring the line of the current item up to date on its own. I also write the 0 explicitly rather than rely on what the set-up leaves in the flag.

The second case is growth. A fourth item with its own row joins the estimate, and after the refill there must still be one root, now with four children, the last reading 0004 弱電設備. Return on it must open item 4 with 品名4 loaded. Checking the count alone would not show that the new node leads anywhere, and a refill that left the old nodes standing beside the new ones would give a second root or too many children.

To add that item I need the steps that `SetUp` performs inside its loop: store the rows shown so far, move to the item, load it, name its first row and store it. Copying them would leave two versions of a sequence whose order matters, because loading before storing would discard rows. I move the body into `AddItemRows` and have `SetUp` call it for items 1 to 3 in the same order. Rebuilding the row index stays with the caller, so the set-up still does that once after the three items.

I considered covering more of the `TreeHost` interface, such as `Expand` and `HitTest`, by calling it directly. The double clicks already go through the toggle as a user does, and calling each method in isolation would say less about the tree as a whole. Finally, the test of a control whose view is gone checks only the item number after the input today. It gains the first row's name, since ignoring input should mean that the loaded rows stay as well. `ExpectOpened` does not fit there, because it reads the tree that has just been destroyed.

@@ -1,5 +1,6 @@
-// The item tree in its Qt control, offscreen: the nodes it shows, Return and a
-// double click on a node opening the item, and the toggle after the double click.
+// The item tree in its Qt control, offscreen: the nodes it shows and the CP932 texts
+// it keeps for them, Return and a double click on a node opening the item, the toggle
+// after the double click, and the refill when the document asks for one.
 #include "qt/tree_widget.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,7 @@
     doc_ = std::make_unique<CDovDoc>();
     ASSERT_TRUE(doc_->OnNewDocument());
     // Three items, each with one named row.
-    for (int k = 1; k <= 3; ++k) {
-      // The rows of the item shown so far are stored before currentItem changes. Without this,
-      // LoadItemRows would replace them unsaved.
-      doc_->StoreItemRows();
-      doc_->currentItem = k;
-      doc_->LoadItemRows();
-      std::string row = doc_->MakeBlankRow();
-      dov::RowRecord::SetText(row, 5, J("品名") + std::to_string(k));
-      doc_->PutCurrentRow(row);
-      doc_->StoreItemRows();
-    }
+    for (int k = 1; k <= 3; ++k) AddItemRows(k);
     // The row index is rebuilt once, after all three items hold their rows, and then item 1 is
     // loaded as current.
     doc_->RebuildRowIndex();
@@ -81,6 +72,28 @@
     tree_.reset();
     doc_.reset();
     DovTest::TearDown();
+  }
+  // Gives the document an item with one row, named 品名 and the item's number. The item is
+  // left current, and the caller rebuilds the row index.
+  void AddItemRows(int item) {
+    // The rows of the item shown so far are stored before currentItem changes. Without this,
+    // LoadItemRows would replace them unsaved.
+    doc_->StoreItemRows();
+    doc_->currentItem = item;
+    doc_->LoadItemRows();
+    std::string row = doc_->MakeBlankRow();
+    dov::RowRecord::SetText(row, 5, J("品名") + std::to_string(item));
+    doc_->PutCurrentRow(row);
+    doc_->StoreItemRows();
+  }
+  // The name in the first of the rows loaded for the current item.
+  std::string FirstRowName() const { return std::string(dov::RowRecord::Trimmed(doc_->WorkingRows[0], 5)); }
+  // The document and the tree agree on the item, and its own rows are the ones loaded.
+  void ExpectOpened(int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(doc_->currentItem, item);
+    EXPECT_EQ(tree_->chosenItem, item);
+    EXPECT_EQ(FirstRowName(), J("品名") + std::to_string(item));
   }
   QTreeWidgetItem* Root() const { return widget_->topLevelItem(0); }
   // Sends only a key press and no release, which is enough for Return to open an item.
@@ -124,11 +137,49 @@
   EXPECT_TRUE(widget_->rootIsDecorated());
 }
 
+TEST_F(TreeWidgetTest, NodesKeepTheirTextsInCp932) {
+  ASSERT_EQ(Root()->childCount(), 3);
+  EXPECT_EQ(widget_->GetItemText(widget_->NodeOf(Root())), J("新規内訳書"));
+  const std::string texts[] = {"0001" + J(" 幹線設備"), "0002" + J(" 動力設備"),
+                               "0003" + J(" 電灯設備") + std::string(47, '-')};
+  for (int k = 0; k < 3; ++k) {
+    QTreeWidgetItem* item = Root()->child(k);
+    const auto node = widget_->NodeOf(item);
+    EXPECT_EQ(widget_->ItemOf(node), item);
+    EXPECT_EQ(widget_->GetItemText(node), texts[k]);
+  }
+  // A new text reaches both the display and the kept CP932 text, of that node alone.
+  const auto second = widget_->NodeOf(Root()->child(1));
+  widget_->SetItemText(second, "0002" + J(" 弱電設備"));
+  EXPECT_EQ(Root()->child(1)->text(0), QString::fromUtf8("0002 弱電設備"));
+  EXPECT_EQ(widget_->GetItemText(second), "0002" + J(" 弱電設備"));
+  EXPECT_EQ(widget_->GetItemText(widget_->NodeOf(Root()->child(0))), texts[0]);
+}
+
+TEST_F(TreeWidgetTest, SelectingANodeOpensNothingUntilReturn) {
+  const auto node = widget_->NodeOf(Root()->child(1));
+  widget_->SelectItem(node);
+  QApplication::processEvents();
+  EXPECT_EQ(widget_->currentItem(), Root()->child(1));
+  EXPECT_EQ(widget_->GetSelectedItem(), node);
+  EXPECT_EQ(doc_->currentItem, 1);
+  EXPECT_EQ(FirstRowName(), J("品名1"));
+  SendKey(Qt::Key_Return);
+  ExpectOpened(2);
+}
+
 TEST_F(TreeWidgetTest, ReturnOpensTheCurrentItem) {
-  widget_->setCurrentItem(Root()->child(2));
+  // Item 1 is current at the start, so every step changes the item.
+  for (int k : {2, 1, 3}) {
+    widget_->setCurrentItem(Root()->child(k - 1));
+    SendKey(Qt::Key_Return);
+    ExpectOpened(k);
+  }
+  // Return on the root keeps the last choice.
+  widget_->setCurrentItem(Root());
   SendKey(Qt::Key_Return);
   EXPECT_EQ(doc_->currentItem, 3);
-  EXPECT_EQ(dov::RowRecord::Trimmed(doc_->WorkingRows[0], 5), J("品名3"));
+  EXPECT_EQ(FirstRowName(), J("品名3"));
   // Moving the selection alone opens nothing.
   widget_->setCurrentItem(Root()->child(0));
   QApplication::processEvents();
@@ -145,6 +196,16 @@
   DoubleClick(Root());
   EXPECT_FALSE(Root()->isExpanded());
   EXPECT_EQ(doc_->currentItem, 2);  // the root keeps the last choice
+  EXPECT_FALSE(widget_->IsExpanded(widget_->NodeOf(Root())));
+  // The next double click on the root expands it again, and its nodes still open their items.
+  DoubleClick(Root());
+  EXPECT_TRUE(Root()->isExpanded());
+  EXPECT_TRUE(widget_->IsExpanded(widget_->NodeOf(Root())));
+  EXPECT_EQ(doc_->currentItem, 2);
+  for (int k : {3, 1}) {
+    DoubleClick(Root()->child(k - 1));
+    ExpectOpened(k);
+  }
 }
 
 TEST_F(TreeWidgetTest, ARefillAndAnotherFontSize) {
@@ -158,6 +219,37 @@
   EXPECT_EQ(Root()->child(0)->text(0), QString::fromUtf8("0001 弱電設備"));
   EXPECT_EQ(widget_->font().pixelSize(), 20);
   EXPECT_EQ(doc_->treeRebuild, 0);
+}
+
+TEST_F(TreeWidgetTest, AnUpdateRefillsOnlyWhenTheDocumentAsks) {
+  // Item 2 is not the current item, so only a refill brings its new name into the tree.
+  doc_->ItemNames.Set(1, "0002" + J(" 弱電設備"));
+  doc_->treeRebuild = 0;
+  doc_->UpdateAllViews(nullptr);
+  ASSERT_EQ(Root()->childCount(), 3);
+  EXPECT_EQ(Root()->child(1)->text(0), QString::fromUtf8("0002 動力設備"));
+  doc_->treeRebuild = 1;
+  doc_->UpdateAllViews(nullptr);
+  ASSERT_EQ(Root()->childCount(), 3);
+  EXPECT_EQ(Root()->child(1)->text(0), QString::fromUtf8("0002 弱電設備"));
+}
+
+TEST_F(TreeWidgetTest, ARefillShowsAnItemAddedSince) {
+  AddItemRows(4);
+  doc_->RebuildRowIndex();
+  doc_->currentItem = 1;
+  doc_->LoadItemRows();
+  doc_->ItemNames.Set(3, "0004" + J(" 弱電設備"));
+  doc_->treeRebuild = 1;
+  doc_->UpdateAllViews(nullptr);
+  // The new nodes replace the old ones: still one root, with one more child.
+  ASSERT_EQ(widget_->topLevelItemCount(), 1);
+  ASSERT_EQ(Root()->childCount(), 4);
+  EXPECT_EQ(Root()->child(0)->text(0), QString::fromUtf8("0001 幹線設備"));
+  EXPECT_EQ(Root()->child(3)->text(0), QString::fromUtf8("0004 弱電設備"));
+  widget_->setCurrentItem(Root()->child(3));
+  SendKey(Qt::Key_Return);
+  ExpectOpened(4);
 }
 
 TEST_F(TreeWidgetTest, AControlWhoseViewIsGoneIgnoresInput) {
@@ -170,6 +262,7 @@
   SendKey(Qt::Key_Return);
   DoubleClick(item);
   EXPECT_EQ(doc_->currentItem, 1);
+  EXPECT_EQ(FirstRowName(), J("品名1"));
 }
 
 }  // namespace
